A start can fail for no good reason when the last other instance is just exiting. The shared memory block still exists when we try to create it, but it is gone by the time we attach, and the start fails with "Unable to attach to shared memory block." Such a start should get a usable block. If the block keeps vanishing, the start must still fail after a short, bounded time with the same message.

openLocked first calls create and, if that fails with AlreadyExists, calls attach. No lock of ours spans the two calls, so they are two separate looks at the system. If the last process attached to the block detaches in between, the system removes the block, and attach fails with NotFound. The present code treats every attach failure as final, so it sets the attach text and returns false. SingleApplication then aborts the start with errorText, although nothing is wrong and a second create would simply succeed. Quitting the program and starting it again at once is the ordinary way to hit this.

NotFound directly after AlreadyExists has a clear meaning: the block was there and has vanished. The right answer is to start over from create, because attaching again would only work if some third process had made a new block. Going back to create covers both outcomes. Either we make the block ourselves, or create reports AlreadyExists again and attach gets the newcomer's block. Any other attach error, such as PermissionDenied, will not be cured by another try, so it keeps failing at once, as does a create error other than AlreadyExists.

The loop needs a bound, since instances that come and go could in theory win the race every time. I considered reusing m_inconsistencyLimitMs, but that limit concerns a block whose writer has not finished, and its default of 5000 ms is far too long for this gap. A fixed count of ten attempts with sleepBriefly between them is enough. That makes at most nine pauses of 8 to 17 ms, so 72 to 153 ms of sleeping in the worst case. The memory lock is not held at that point, so the pause blocks nobody. When the attempts run out, the last call was the failed attach, so both the failure text and the error that errorText reads are those of an attach failure, as today.

Take a start where create gives AlreadyExists, attach gives NotFound, and a second create would succeed. Today openLocked returns false with "SingleApplication: Unable to attach to shared memory block." With the loop it pauses once, creates the block on the second attempt, locks it and initialises it. If attach fails with PermissionDenied instead, the result is the same text on the first attempt, without any pause.

Apart from the reset of a block that stays inconsistent past the limit, only the process that created the block may initialise it, so the outcome of the last create has to be remembered for the locking step, and the two lock failure texts must stay tied to the right case. The race itself is hard to force, because m_memory is a concrete QSharedMemory. A test could have one thread repeatedly open and destroy an InstanceBlock while another keeps opening one of the same name, and check that openLocked does not fail. Simple cases should also pin down that a fresh name yields an initialised block, and that a second InstanceBlock on that name keeps the entries already there.

@@ -12,6 +12,11 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
+
+namespace {
+// How often openLocked tries to create or attach when the block vanishes between the two calls.
+constexpr int maxOpenAttempts = 10;
+}
 
 InstanceBlock::InstanceBlock(const QString &name, IPrimaryLock *primaryLock, int inconsistencyLimitMs)
     : m_memory(name), m_primaryLock(primaryLock), m_inconsistencyLimitMs(inconsistencyLimitMs)
@@ -36,25 +41,32 @@
 
 bool InstanceBlock::openLocked(QString &failureText)
 {
-    if (m_memory.create(int(sizeof(InstanceBlockData)), QSharedMemory::ReadWrite)) {
-        if (!m_memory.lock()) {
-            failureText = QStringLiteral("SingleApplication: Unable to lock memory block after create.");
+    bool created = false;
+    for (int attempt = 1;; ++attempt) {
+        created = m_memory.create(int(sizeof(InstanceBlockData)), QSharedMemory::ReadWrite);
+        if (created)
+            break;
+        if (m_memory.error() != QSharedMemory::AlreadyExists) {
+            failureText = QStringLiteral("SingleApplication: Unable to create block.");
             return false;
         }
-        block()->initialise();
-    } else if (m_memory.error() == QSharedMemory::AlreadyExists) {
-        if (!m_memory.attach(QSharedMemory::ReadWrite)) {
+        if (m_memory.attach(QSharedMemory::ReadWrite))
+            break;
+        // NotFound means that the last other instance detached after our create, which removed the
+        // block. The next attempt can then create it anew.
+        if (m_memory.error() != QSharedMemory::NotFound || attempt == maxOpenAttempts) {
             failureText = QStringLiteral("SingleApplication: Unable to attach to shared memory block.");
             return false;
         }
-        if (!m_memory.lock()) {
-            failureText = QStringLiteral("SingleApplication: Unable to lock memory block after attach.");
-            return false;
-        }
-    } else {
-        failureText = QStringLiteral("SingleApplication: Unable to create block.");
+        sleepBriefly();
+    }
+    if (!m_memory.lock()) {
+        failureText = created ? QStringLiteral("SingleApplication: Unable to lock memory block after create.")
+                              : QStringLiteral("SingleApplication: Unable to lock memory block after attach.");
         return false;
     }
+    if (created)
+        block()->initialise();
     // The system may round a block up to whole pages, so a larger size is accepted and only one
     // below the 152 bytes of the structure is refused.
     if (m_memory.size() < int(sizeof(InstanceBlockData))) {
